The tables in the capital numerals tests are harder to read and extend than they should be. The cases for the fixed conversion each carry an empty template string, although that conversion takes no template and the test never looks at it. The usual 元/角/分 template with two decimals is typed out again in case after case, so a slip in one copy is easy to miss. The fixed cases should hold just an amount and its capitals, and the usual template should be spelled once. Amounts, expected texts and checks must stay as they are.

The tests for the two conversions share one row type, `Case`, which holds an amount, a `unit_template` and the expected `capitals`. That shape fits `capital_amount`, which takes an amount and a template. It does not fit `capital_amount_fixed`, which takes an amount alone. The eight rows of `FixedConversion` therefore each carry an empty string in the middle, and the loop below them reads `c.amount` and `c.capitals` but never `c.unit_template`.

That empty string is more than noise. A reader who meets `{0.5, "", "伍角"}` has to work out whether an empty template is an input that matters, perhaps a default that the fixed conversion falls back on. It is not an input at all. The row type should say so, instead of leaving it to be discovered from the loop.

It also leaves a small trap for whoever adds a row. Suppose someone writes `{100, "壹佰零拾零圆"}`, which is the natural form for this conversion. With `Case` this is valid aggregate initialisation: the text lands in `unit_template`, and `capitals` becomes a null pointer. `QString::fromUtf8` turns that into a null string, so the check compares 壹佰零拾零圆 with nothing and fails, although the row looks right. With a row type of two members, the same line puts the text into `capitals` and the check passes. A stray third value becomes a compile error.

The second awkwardness is the template `"元#角#分;2"`. It is written out in 17 rows of the template table and four more times in the test for the range limits. Since it is identical each time, the eye stops reading it, and the rows that really use another template, such as `"元;0"` and `"点#;1"`, do not stand out. A mistyped separator or digit in one copy would give a confusing failure or, worse, a row that tests something other than what it seems to.

So I add a `FixedCase` struct with `amount` and `capitals` next to `Case`, and a constant `kYuanJiaoFen` for the common template. `Case` keeps its name and its three members, because the template table needs all of them. That leaves the loop of the template test alone, including the way it reports the amount and the template when a check fails.

I considered splitting the template table by template, so that the common rows would need just two members as well. That would take a second table and a second loop in the same test, and it would separate 1005.30 with two decimals from the same amount with `"元;0"`. Having those side by side in one table is useful, because the pair shows what the digit after the semicolon does. A named constant removes the repetition without giving that up.

Another option is to leave `Case` in place and move `unit_template` to the end, so that the fixed rows could omit it. The member would then be null in those rows and still mean nothing there, and compilers that warn about missing initialisers would probably complain. A separate struct of two members is just as short and leaves no member unused.

I make `kYuanJiaoFen` a `constexpr char` array and not a `QString`. The rows store `const char*`, and the array decays to that just as the literal does. Where the range test passes the template straight to `capital_amount`, the argument is still a `const char` array, so the implicit conversion to `QString` is the one used today. It also avoids a global object with a constructor that runs before the tests start.

The values that reach the conversions do not change. The first template row passes 1005.30 with `"元#角#分;2"` and expects 壹仟零伍元叁角整, and through `kYuanJiaoFen` it passes the same bytes and expects the same text. The fixed row for 1005.30 calls `capital_amount_fixed(1005.30)` and expects 壹仟零佰零拾伍圆叁角, before and after. In the range test, -5.3 still expects 负伍元叁角整, and 1e12 still must not give `"/"`, while 1e13 still must.

The templates that differ stay as literals in their rows. `"元;0"` and `"点#;1"` are short, and seeing them spelled out beside the named one is what makes those rows recognisable as the exceptions. Naming every template would send the reader back and forth between the table and a list of constants. The constant gets a one-line comment that says which units and how many decimal places it stands for.

No new check is needed, since the behaviour under test is the same and the tables already pin it down. What I have to verify is that every row survives with its amount and its expected text intact: 17 rows rewritten in the template table, eight in the fixed one, and the four calls in the range test. The inline remark on the 5.309 row, that digits are cut off and not rounded, stays with its row, because it explains why that case exists.

@@ -15,28 +15,37 @@
   const char* capitals;
 };
 
+// A case of the fixed conversion, which takes no template.
+struct FixedCase {
+  double amount;
+  const char* capitals;
+};
+
+// 元, 角 and 分 with two decimal places: the template most cases use.
+constexpr char kYuanJiaoFen[] = "元#角#分;2";
+
 // 1005.30 gives 壹仟零伍元叁角整: the zero hundreds and tens collapse into one 零, and the zero cents
 // become 整. Zero gives "/". 5.309 keeps 叁角 because digits past the template are cut off, not
 // rounded.
 TEST(CapitalAmount, TemplateConversion) {
   const Case cases[] = {
-      {1005.30, "元#角#分;2", "壹仟零伍元叁角整"},
-      {5.30, "元#角#分;2", "伍元叁角整"},
-      {5, "元#角#分;2", "伍元整"},
-      {100, "元#角#分;2", "壹佰元整"},
-      {0.5, "元#角#分;2", "零元伍角整"},
-      {0.05, "元#角#分;2", "零元零角伍分"},
-      {0.29, "元#角#分;2", "零元贰角玖分"},
-      {1010.01, "元#角#分;2", "壹仟零壹拾元零角壹分"},
-      {20000.08, "元#角#分;2", "贰万元零角捌分"},
-      {100000, "元#角#分;2", "壹拾万零元整"},
-      {105000, "元#角#分;2", "壹拾万零伍仟元整"},
-      {10010000, "元#角#分;2", "壹仟零壹万元整"},
-      {100000000, "元#角#分;2", "壹亿万元整"},
-      {123456789.12, "元#角#分;2", "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元壹角贰分"},
-      {0, "元#角#分;2", "/"},
-      {5.309, "元#角#分;2", "伍元叁角整"},  // cut off, not rounded
-      {1005.309, "元#角#分;2", "壹仟零伍元叁角整"},
+      {1005.30, kYuanJiaoFen, "壹仟零伍元叁角整"},
+      {5.30, kYuanJiaoFen, "伍元叁角整"},
+      {5, kYuanJiaoFen, "伍元整"},
+      {100, kYuanJiaoFen, "壹佰元整"},
+      {0.5, kYuanJiaoFen, "零元伍角整"},
+      {0.05, kYuanJiaoFen, "零元零角伍分"},
+      {0.29, kYuanJiaoFen, "零元贰角玖分"},
+      {1010.01, kYuanJiaoFen, "壹仟零壹拾元零角壹分"},
+      {20000.08, kYuanJiaoFen, "贰万元零角捌分"},
+      {100000, kYuanJiaoFen, "壹拾万零元整"},
+      {105000, kYuanJiaoFen, "壹拾万零伍仟元整"},
+      {10010000, kYuanJiaoFen, "壹仟零壹万元整"},
+      {100000000, kYuanJiaoFen, "壹亿万元整"},
+      {123456789.12, kYuanJiaoFen, "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元壹角贰分"},
+      {0, kYuanJiaoFen, "/"},
+      {5.309, kYuanJiaoFen, "伍元叁角整"},  // cut off, not rounded
+      {1005.309, kYuanJiaoFen, "壹仟零伍元叁角整"},
       {1005.30, "元;0", "壹仟零伍元"},
       {12.5, "点#;1", "壹拾贰点伍"},
       {12, "点#;1", "壹拾贰"},
@@ -53,17 +62,17 @@
 // Every place from the highest non-zero digit down is written with its unit, zeros included
 // (壹仟零佰零拾伍圆). Zero fractions are dropped, and amounts below one have no 圆 part.
 TEST(CapitalAmount, FixedConversion) {
-  const Case cases[] = {
-      {1005.30, "", "壹仟零佰零拾伍圆叁角"},
-      {5.30, "", "伍圆叁角"},
-      {100, "", "壹佰零拾零圆"},
-      {0.5, "", "伍角"},
-      {0.05, "", "伍分"},
-      {1010.01, "", "壹仟零佰壹拾零圆零角壹分"},
-      {105000, "", "壹拾零万伍仟零佰零拾零圆"},
-      {123456789.12, "", "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖圆壹角贰分"},
+  const FixedCase cases[] = {
+      {1005.30, "壹仟零佰零拾伍圆叁角"},
+      {5.30, "伍圆叁角"},
+      {100, "壹佰零拾零圆"},
+      {0.5, "伍角"},
+      {0.05, "伍分"},
+      {1010.01, "壹仟零佰壹拾零圆零角壹分"},
+      {105000, "壹拾零万伍仟零佰零拾零圆"},
+      {123456789.12, "壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖圆壹角贰分"},
   };
-  for (const Case& c : cases) {
+  for (const FixedCase& c : cases) {
     EXPECT_EQ(capital_amount_fixed(c.amount), QString::fromUtf8(c.capitals)) << c.amount;
   }
 }
@@ -71,14 +80,14 @@
 // Negative amounts get a 负 prefix. Zero gives 零圆 from the fixed conversion but "/" from the
 // template one. Amounts of 10^13 or more give "/" in every mode.
 TEST(CapitalAmount, OutsideTheDefinedRangeStaysSensible) {
-  EXPECT_EQ(capital_amount(-5.3, "元#角#分;2"), QString::fromUtf8("负伍元叁角整"));
+  EXPECT_EQ(capital_amount(-5.3, kYuanJiaoFen), QString::fromUtf8("负伍元叁角整"));
   EXPECT_EQ(capital_amount_fixed(-100), QString::fromUtf8("负壹佰零拾零圆"));
   EXPECT_EQ(capital_amount_fixed(0), QString::fromUtf8("零圆"));
   // 10^13 and above have no place in the masks: 10^13 would read like 10^12.
-  EXPECT_NE(capital_amount(1e12, "元#角#分;2"), "/");
-  EXPECT_NE(capital_amount(9999999999999.99, "元#角#分;2"), "/");
+  EXPECT_NE(capital_amount(1e12, kYuanJiaoFen), "/");
+  EXPECT_NE(capital_amount(9999999999999.99, kYuanJiaoFen), "/");
   for (const double amount : {1e13, 12345678901234.5, -1e13, 1e300}) {
-    EXPECT_EQ(capital_amount(amount, "元#角#分;2"), "/") << amount;
+    EXPECT_EQ(capital_amount(amount, kYuanJiaoFen), "/") << amount;
     EXPECT_EQ(capital_amount(amount, "元;0"), "/") << amount;
     EXPECT_EQ(capital_amount_fixed(amount), "/") << amount;
   }
